When an external account log-in is submitted and the server answers that the account is new, the player is sent to pick a name. By then the menu has already dropped the account's id and token, so the registration that follows has nothing to identify the external account. The id and token should stay available until that log-in completes or the player logs in through the form or as a guest, and they should not carry over into those other log-ins. An "ok" report that lacks the id or token should also be forgotten once its error is shown.

The external page reports three values, which the menu state holds as `m_authStatus`, `m_authId` and `m_authToken`. When `OnGoogleLoaded` finds the status "ok" with both other values present, it copies the id and token, calls `ClearAuthFields` and passes the copies to `SubmitLogin`. From then on the menu state holds none of the three, although the server has not answered yet.

That is too early for one of the possible answers. `OnLoginSlot8` marks the account as new by setting `m_authStatus` to "new", and its comment says that the name check then leads to registration. It sets nothing else, so the fields that identify the account stay as `ClearAuthFields` left them. The name check in `OnUserNameChecked` probably takes the id and token for `SubmitRegistration` from those same members, and that is worth confirming. If so, the registration goes out with two empty strings.

Take an external page that reports "ok", id "77" and token "t1". Under the present lines `SubmitLogin` receives "77" and "t1", and all three members are empty afterwards. When `OnLoginSlot8` arrives, the status becomes "new" beside an empty id and an empty token. Under the new lines `SubmitLogin` receives the same two values and the status is emptied, but `m_authId` is still "77" and `m_authToken` is still "t1". The same call to `OnLoginSlot8` then leaves "new", "77" and "t1" together, which is what a registration needs.

The status still has to go before the submission. `OnGoogleLoaded` acts on whatever `m_authStatus` holds, so a second load of the page with "ok" still in place would submit the same log-in again. Emptying only the status prevents that repeat without losing the account. It also has to happen before `SubmitLogin` and not after it: if an answer ever arrived during that call, a later reset would wipe the "new" that `OnLoginSlot8` had just set.

I considered having `OnLoginSlot8` fetch the id and token back from the controller. `CLoginController` does keep `m_externalId` and `m_externalToken`, but they are private and have no accessor, so that would mean widening its interface. The menu state already has members for exactly these values, and the only fault is that they are emptied at the wrong moment. Moving that moment is the smaller and clearer change.

Keeping the values longer creates a duty to drop them elsewhere. If an external log-in fails and the player then uses the name form or the guest button, a "new" answer to that second log-in would pair with the first account's id. `OnLoginTolvane` therefore calls `ClearAuthFields` once it has read the form, which covers both the prefilled path and the typed path. `OnGuestLogin` does the same just before `LoginAsGuest`. Its early return for a session that is already logged in starts no log-in, so it needs no reset.

A completed log-in is the other natural end. `OnLoginCompleted` now forgets the values first, ahead of the return for a missing page view, because the account is finished with whether or not there is a page to show. The name it goes on to use arrives as a parameter from the controller, so clearing the three members should not disturb it.

The failing half of the "ok" case needs attention too. Today, with status "ok", id "77" and an empty token, `OnGoogleLoaded` goes back to `loginscreen_root`, shows the `TEXT_EXTERNAL_FAILED` message and returns 0, but it does not itself clear anything on that path. Unless the navigation happens to reset the fields, another load shows the same error again, and the lone id could end up beside a later "new". With the new lines the first load still shows that message and returns 0, but all three values are emptied beforehand. A further load with nothing newly reported then finds no "ok" to act on.

I keep the local copies of the id and token for the call to `SubmitLogin`. Its parameters are references, and if the controller reports back before it returns, a handler such as `OnLoginCompleted` could empty the members while the controller is still reading them. The comment on `ClearAuthFields` also has to change, since it describes `SubmitLogin` as a caller that clears first, and that is no longer true.

Tests should pin the sequence rather than single calls. One should report "ok" with an id and token, fire the loaded event, deliver `OnLoginSlot8`, accept a name, and check that the registration carries the same id and token. A second should put a guest or form log-in between the external attempt and the "new" answer, and expect both values to be empty. A third should report "ok" without a token and check that `GetAuthStatus` is empty after the error, and that the loaded event returns 0 the first time.

@@ -77,8 +77,10 @@
     return current && current->GetName().Equals(Text(name));
 }
 
-// Callers that still need the id and token copy them before calling this, because SubmitLogin and
-// SubmitRegistration are given the copies.
+// Forgets what the external page reported. An external log-in that waits for its answer keeps its
+// id and token, because the answer may ask for a registration with them; OnGoogleLoaded therefore
+// does not call this when it submits one. A caller that registers with the id and token copies
+// them before calling this.
 void CBrixMenuState::ClearAuthFields()
 {
     m_authStatus = CKetrelString();
@@ -200,6 +202,8 @@
 // is recorded in m_menuWasVisible.
 void CBrixMenuState::OnLoginCompleted(const CKetrelString& name, const CKetrelString&, i32 justRegistered)
 {
+    // An external account kept for a registration is not needed any more.
+    ClearAuthFields();
     if (!m_pageView)
         return;
     ShowRematchButton(0);
@@ -241,6 +245,8 @@
 void CBrixMenuState::ShowExternalLoginPage() { OpenPage(Text("loginscreen_google"), 1); }
 
 // Marks the session as a new account so the name check in OnUserNameChecked leads to registration.
+// Only the status is set: the id and token of the external log-in answered here are still held
+// from OnGoogleLoaded, and the registration needs them.
 void CBrixMenuState::OnLoginSlot8(CBrixNetworkSession*)
 {
     m_authStatus = Text("new");
@@ -319,6 +325,9 @@
         return 0;
     CKetrelString name = login->GetText();
     const CKetrelString typed = password->GetText();
+    // The form replaces an external log-in that went unanswered or failed: its id and token must
+    // not be taken for this account's.
+    ClearAuthFields();
     if (CanAutoLogin() && !GetStoredUserName().IsEmpty() && !GetStoredPassword().IsEmpty() && name.IsEmpty() &&
         typed.IsEmpty() && !login->GetDisplayText().IsEmpty() && !password->GetDisplayText().IsEmpty())
     {
@@ -503,25 +512,30 @@
 
 int CBrixMenuState::OnGoogleCookie(CWidget*) { return 1; }
 
-// Acts on m_authStatus. "ok" with an id and token submits an external login; "ok" without them is
-// an error. "new" asks for a name, or registers the confirmed name directly. Empty means no result
-// yet. Any other status is itself shown as the error message.
+// Acts on m_authStatus. "ok" with an id and token submits an external login and keeps both for a
+// registration, in case the server answers that the account is new; "ok" without them is an error.
+// "new" asks for a name, or registers the confirmed name directly. Empty means no result yet. Any
+// other status is itself shown as the error message.
 int CBrixMenuState::OnGoogleLoaded(CWidget*)
 {
     if (m_authStatus.Equals(Text("ok")))
     {
-        if (!m_authId.IsEmpty() && !m_authToken.IsEmpty())
-        {
-            ShowLoadingDialog(m_host->GetLanguageText(TEXT_LOADING_TITLE), m_host->GetLanguageText(TEXT_LOADING_TITLE));
-            const CKetrelString id = m_authId, token = m_authToken;
+        if (m_authId.IsEmpty() || m_authToken.IsEmpty())
+        {
+            // Half a report is of no use to a later log-in.
             ClearAuthFields();
-            SubmitLogin(id, token, KIND_EXTERNAL);
-            return 1;
-        }
-        NavigateTo(":back:loginscreen_root");
-        ShowLoginError(m_host->GetLanguageText(TEXT_LOGIN_ERROR_TITLE), m_host->GetLanguageText(TEXT_EXTERNAL_FAILED),
-                       2, CKetrelString());
-        return 0;
+            NavigateTo(":back:loginscreen_root");
+            ShowLoginError(m_host->GetLanguageText(TEXT_LOGIN_ERROR_TITLE),
+                           m_host->GetLanguageText(TEXT_EXTERNAL_FAILED), 2, CKetrelString());
+            return 0;
+        }
+        ShowLoadingDialog(m_host->GetLanguageText(TEXT_LOADING_TITLE), m_host->GetLanguageText(TEXT_LOADING_TITLE));
+        // Only the status goes, so that another load of the page does not submit again. The
+        // controller gets copies, because its answer may clear the fields.
+        const CKetrelString id = m_authId, token = m_authToken;
+        m_authStatus = CKetrelString();
+        SubmitLogin(id, token, KIND_EXTERNAL);
+        return 1;
     }
     if (m_authStatus.Equals(Text("new")))
     {
@@ -602,6 +616,8 @@
         return 1;
     }
     ShowLoadingDialog(m_host->GetLanguageText(TEXT_LOADING_TITLE), m_host->GetLanguageText(TEXT_LOADING));
+    // As in OnLoginTolvane: an earlier external account does not carry over to the guest.
+    ClearAuthFields();
     LoginAsGuest();
     return 1;
 }
